The test for the immediate Open button uses GTK's own button as its contrast, but the contrast proves too little. It checks only that the plain button has no clicks when its activation returns, which would also hold for a button that ignored the activation altogether. The late click that the opening comment describes is never observed, and Return in the field and the mnemonic are not tried on the plain button. The tests should show that GTK's button really is clicked, but later, by direct activation, by Return in the field and by its mnemonic.

The contrast with GTK's own button rests on one check: after gtk_widget_activate(shown.plain), plainClicks must be 0. The opening comment claims more, namely that this button is only showing itself pressed at that moment and is clicked a quarter of a second later. The second half of that claim is what makes the zero meaningful, and nothing checks it.

The cause is that a count of zero has two explanations. Either the click is still to come, or the activation never reached the button, for instance because it was insensitive or because its signal was not connected. In the working case plainClicks is 0 on return and becomes 1 when GTK's timer fires. In the broken case it is 0 on return and stays 0. The present check passes in both cases, so the contrast could stop working and the test would not notice.

To tell the two apart, the test has to let the main loop run, because the delayed click comes from a timer that is dispatched there. I add WaitForClicks, which takes the counter and the count to wait for, and iterates GTK's loop until the counter gets there or five seconds have passed. After the zero check, the test waits for one click and expects exactly 1. The working button then gives 0 followed by 1, while a button that ignored the activation gives 0 followed by 0 and fails the second check.

A fixed sleep of slightly more than a quarter of a second would be simpler to write, but it would not dispatch the timer by itself, and a tight margin can fail on a loaded machine. Waiting on the count returns soon after the click arrives, so the five seconds are only spent when something is wrong. I use gtk_main_iteration_do(FALSE) with a one-millisecond sleep rather than a blocking iteration, because a blocking call could wait past the deadline if no event ever came. I also do not assert the length of the delay: the exact interval belongs to GTK, and what matters here is only whether the click comes before or after the activation returns.

The comment also says that the delay is what kept the dialog on screen after Return, yet the plain button is only activated directly. Return in the field goes through the window's default widget, and the mnemonic has its own entry point. A second test, PlainButton, therefore makes the plain button the default, activates the field, and expects 0 clicks on return and 1 after the wait. It then uses gtk_widget_mnemonic_activate and expects the count to be still 1 on return and 2 after the wait.

The order matters in that second test. GTK's button ignores a new activation while an earlier one is still pending, so each delayed click has to be counted before the next activation starts. Otherwise two activations could produce a single click and the final count would be wrong. Waiting for an absolute count, 1 and then 2, keeps this explicit. The test also expects immediateClicks to be 0 at the end, which confirms that Return in the field went to the plain button and not to the Open button that ShowButtons made the default first.

For the plain button to become the default, it must be allowed to be one, since gtk_widget_grab_default requires the can-default flag. I set that flag in ShowButtons, next to where the button is created. It does not change which button starts as the default, because ShowButtons still calls gtk_widget_grab_default on the immediate one afterwards.

In the first test, the wait comes directly after the plain button's zero check, so its delayed click is over before the immediate button is activated. The checks on the immediate button still read their counts straight after each activation, with no main loop iteration in between, so they still require the click to happen before the call returns. The opening comment gains a sentence explaining why the late click is awaited.

@@ -2,7 +2,9 @@
 // way each answer but a click reaches a dialog's default button, clicks it
 // before the activation returns. GTK's own button, shown beside it, is still
 // only showing itself pressed by then, and is clicked a quarter of a second
-// later: what kept the dialog on screen after Return.
+// later: what kept the dialog on screen after Return. That late click is waited
+// for as well, since a button that ignored the activation would also have no
+// clicks when it returns.
 #include <gtest/gtest.h>
 
 #include "platform/linux/gtk_immediate_button.h"
@@ -12,6 +14,18 @@
 void CountClick(GtkButton*, gpointer clicks)
 {
     ++*static_cast<int*>(clicks);
+}
+
+// Runs GTK's main loop, where a late click comes from, until count clicks are
+// counted. Gives up after five seconds, far longer than GTK puts a click off;
+// the caller checks the count.
+void WaitForClicks(const int* clicks, int count)
+{
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (*clicks < count && g_get_monotonic_time() < deadline) {
+        gtk_main_iteration_do(FALSE);
+        g_usleep(1000);
+    }
 }
 
 struct ShownButtons {
@@ -32,6 +46,7 @@
     shown->field = gtk_entry_new();
     gtk_entry_set_activates_default(GTK_ENTRY(shown->field), TRUE);
     shown->plain = gtk_button_new_with_mnemonic("_Cancel");
+    gtk_widget_set_can_default(shown->plain, TRUE);  // for a test to make it the default
     shown->immediate = MakeImmediateButton("_Open");
     gtk_container_add(GTK_CONTAINER(box), shown->field);
     gtk_container_add(GTK_CONTAINER(box), shown->plain);
@@ -54,6 +69,8 @@
 
     gtk_widget_activate(shown.plain);
     EXPECT_EQ(shown.plainClicks, 0) << "GTK's own button clicks at once too: nothing to show";
+    WaitForClicks(&shown.plainClicks, 1);
+    EXPECT_EQ(shown.plainClicks, 1) << "GTK's own button ignored the activation";
 
     gtk_widget_activate(shown.immediate);  // Space or Return on the button
     EXPECT_EQ(shown.immediateClicks, 1);
@@ -65,4 +82,26 @@
     gtk_widget_destroy(shown.window);
 }
 
+// The same ways to the default button, with GTK's own in its place.
+TEST(PlainButton, IsClickedOnlyAfterTheActivationReturns)
+{
+    ASSERT_TRUE(gtk_init_check(NULL, NULL)) << "no display";
+    ShownButtons shown;
+    ShowButtons(&shown);
+    gtk_widget_grab_default(shown.plain);
+
+    gtk_widget_activate(shown.field);  // Return in the field
+    EXPECT_EQ(shown.plainClicks, 0);
+    WaitForClicks(&shown.plainClicks, 1);  // GTK ignores an activation while one is pending
+    EXPECT_EQ(shown.plainClicks, 1);
+
+    gtk_widget_mnemonic_activate(shown.plain, FALSE);  // Alt+C
+    EXPECT_EQ(shown.plainClicks, 1);
+    WaitForClicks(&shown.plainClicks, 2);
+    EXPECT_EQ(shown.plainClicks, 2);
+
+    EXPECT_EQ(shown.immediateClicks, 0) << "Return went to the button that is not the default";
+    gtk_widget_destroy(shown.window);
+}
+
 }  // namespace
